The tests that join two PDF parts by hand cover a narrow path. The head has never been partly written beforehand, the tail is always taken in the order it was written, and the only check on the joined pages is how many there are. A wrong page order, or trouble with a head that is already partly out, could slip through there. Please cover both tail orders, a head already partly in the output, refusal of malformed parts in either order, and a long export of selected pages. Joined pages should be compared with the same pages written alone.

The direct calls to `splicePdf` in the refusal test all have the same form: `splicePdf(device, 0, c.head, tail)` in the loop and `splicePdf(device, 0, good, tail)` for the pair that must join. The second argument is always 0 and the last parameter is left at its default. `splicePdf` offers more than that. `headWritten` says how many bytes of the head are already in the output, and `TailOrder::Reversed` is meant for a tail that was written last page first.

Both parameters probably matter in real use, because `exportPdf` is documented as letting one thread take pages from the front and the other from the back until they meet. The long-document test therefore most likely reaches both of them, but only through the whole export. If it failed, it would not say whether the drawing, the hand-over between threads or the join was at fault. Direct cases with small parts make that distinction.

The positive check at the end of the refusal test is also thin. It joins `good` with itself, counts the font tags, and then asks `pdfinfo` only for `2 * doc.pageCount()` pages. A join that listed the right number of pages in the wrong order, or drew the second copy with the wrong glyphs, would still satisfy that page count.

The comparison I need already exists in the long-document loop. It writes each page alone, compares the two pixel images and the two `pdftotext` outputs, and looks for the "Página %1 de %2" text. However, it is tied to a file that holds the whole document in order. I move it into `expectPagesAsDrawnAlone`, which takes a list of 0-based page indexes, so that position 3 of a file can be expected to hold any page of the document.

I prefer this to checking only the printed page numbers. Numbers alone would catch a wrong order, but not a page whose font or image references point into the other part after renumbering. Comparing pixels and words covers order and content together, and the long-document test keeps each check it has now, since the page count, the null-image assertion, the images, the words and the page text all move into the helper.

One detail changes in that move. An `ASSERT_FALSE` inside a helper leaves only the helper, so the long-document test would go on to its progress checks after a null image. The test still fails in that case, so nothing is loosened. The helper also builds its temporary names from the name of the file under test, because several tests now call it, and they should not overwrite each other's pages if they ever run at the same time.

For the tail order I draw two small parts, indexes 0 and 1 for the head and 2 and 3 for the tail. Joined with `TailOrder::AsWritten`, the file must hold the indexes 0, 1, 2, 3. With `TailOrder::Reversed` it must hold 0, 1, 3, 2, so the third page reads "Página 4 de" followed by the document's count. The present tests never pass `Reversed` directly, so they say nothing about this input.

I keep the tail ascending in both cases and let only the order argument differ. The alternative is to draw the tail as 3, 2 and expect 0, 1, 2, 3 from the reversed join, which looks more like production. But that would also depend on how `exportPdf` treats a descending list. With the same bytes going in twice, any difference in the result comes from `splicePdf` alone. Two pages per part should also be too few for `exportPdf` to split a part itself, although that threshold is something I infer.

For the partly written head, the strongest simple statement is equality. The same head and tail must give the same bytes however much of the head went out first. The new test joins `good` with itself at `headWritten` 0, then again with a prefix already in the buffer and the remainder passed as `headRest`. If `splicePdf` ignored `headWritten` when it worked out offsets, the cross-reference table would differ and the comparison would fail. A PDF reader might quietly repair such a table, so page counting would be a weaker check.

The cut points need care, because `headRest` must still contain the page tree, the cross-reference table and the trailer. I take one byte, half the distance to the first `endstream`, and that `endstream` itself, and I assert that it stands before `/Type /Pages`. If the first `endstream` were at offset 4000, the cuts would be 1, 2000 and 4000. The last one falls inside an object, since its `endobj` is still to come. I do not cut exactly at the page tree, because that would test how the tree is searched for rather than the way the export uses it.

The malformed parts are worth running in both orders, because walking the tail's page list backwards is a different path over the same damaged data. The interface promises `rpt::Error` whenever either part has the wrong shape, whatever the order. I also add a head cut to half its size and a head that is only text, which mirror the two tail cases already there. Today the only damaged heads are the empty one and the one without a page tree.

Exporting a selection is the other place where a list decides what each position holds. I take every index that is not a multiple of four from a document with at least nine pages. For nine pages that gives 1, 2, 3, 5, 6, 7, six pages in all, which is the length other tests here require before they expect a split. The first page of the file must then be the document's second, and the fourth must be its sixth. A mix-up between a position in the list and an index in the document would show at once.

The repeated buffer code goes into two small functions, `drawnPart` and `joinParts`, and writing a joined file goes into `savedPdf`. `joinParts` writes the prefix itself before it calls `splicePdf`, so a case cannot claim a `headWritten` that disagrees with what is in the device. For the existing calls the prefix is empty and `head.mid(0)` is the whole head, so they pass the same input as before.

What these tests should pin down, then, is that each page of a joined file is the expected page of the document, that the bytes do not depend on how early the head went out, and that bad parts are refused in both orders. The font tag count for `good` joined with itself stays as it is, and its page count is now checked along with the content of both copies. None of this touches the engine, and the expectations come from what the interface states and from comparisons that these tests already make.

@@ -8,10 +8,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace rpt {
 namespace {
@@ -30,6 +32,79 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+std::vector<int> allPages(const Document& doc) {
+    std::vector<int> indexes;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// The file holds the document's pages that `indexes` (0-based) lists, in that order and no
+// others, each as it comes out when written on its own: same pixels, same words.
+void expectPagesAsDrawnAlone(const Document& doc, const QString& pdf,
+                             const std::vector<int>& indexes) {
+    const int count = static_cast<int>(indexes.size());
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))))
+        << info.toStdString();
+    // Named after the file, so that tests do not write over each other's pages.
+    const QString stem = QFileInfo(pdf).completeBaseName();
+    int page = 0;
+    for (const int index : indexes) {
+        ++page;
+        const QString alone =
+            tempPath(QStringLiteral("%1-page%2.pdf").arg(stem).arg(index + 1));
+        exportPdf(doc, alone, {index});
+        const QImage expected = pageImage(alone, 1, stem + QStringLiteral("-alone"));
+        const QImage got = pageImage(pdf, page, stem + QStringLiteral("-got"));
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(got == expected) << "page " << page << ", the document's " << index + 1;
+        const QString text =
+            runTool(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                     QString::number(page), pdf, QStringLiteral("-")});
+        EXPECT_EQ(text, runTool(QStringLiteral("pdftotext"), {alone, QStringLiteral("-")}))
+            << "page " << page << ", the document's " << index + 1;
+        EXPECT_TRUE(
+            text.contains(QStringLiteral("Página %1 de %2").arg(index + 1).arg(doc.pageCount())))
+            << "page " << page << ", the document's " << index + 1;
+    }
+}
+
+// Some pages of a document (all when the list is empty) as a PDF in memory.
+QByteArray drawnPart(const Document& doc, const std::vector<int>& pages = {}) {
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    exportPdf(doc, device, pages);
+    device.close();
+    return bytes;
+}
+
+// Two parts joined, the first `written` bytes of the head being in the output beforehand.
+QByteArray joinParts(const QByteArray& head, const QByteArray& tail,
+                     TailOrder order = TailOrder::AsWritten, qsizetype written = 0) {
+    QByteArray out;
+    QBuffer device(&out);
+    device.open(QIODevice::WriteOnly);
+    device.write(head.left(written));
+    QBuffer source;
+    source.setData(tail);
+    source.open(QIODevice::ReadOnly);
+    splicePdf(device, written, head.mid(written), source, order);
+    device.close();
+    return out;
+}
+
+QString savedPdf(const QString& name, const QByteArray& bytes) {
+    const QString path = tempPath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return path;
+}
+
 class PdfSplice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,29 +123,26 @@
     QStringList status;
     exportPdf(doc, whole, {}, [&](const QString& s) { status << s; });
 
-    const QString info = runTool(QStringLiteral("pdfinfo"), {whole});
-    EXPECT_TRUE(
-        info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(doc.pageCount()))))
-        << info.toStdString();
-    for (int page = 1; page <= doc.pageCount(); ++page) {
-        const QString alone = tempPath(QStringLiteral("split-page%1.pdf").arg(page));
-        exportPdf(doc, alone, {page - 1});
-        const QImage expected = pageImage(alone, 1, QStringLiteral("split-alone"));
-        const QImage got = pageImage(whole, page, QStringLiteral("split-got"));
-        ASSERT_FALSE(expected.isNull());
-        EXPECT_TRUE(got == expected) << "page " << page;
-        const QString text =
-            runTool(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                     QString::number(page), whole, QStringLiteral("-")});
-        EXPECT_EQ(text, runTool(QStringLiteral("pdftotext"), {alone, QStringLiteral("-")}))
-            << "page " << page;
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(doc.pageCount())));
-    }
+    expectPagesAsDrawnAlone(doc, whole, allPages(doc));
     // Progress counts the pages of both parts and ends at the last one.
     ASSERT_FALSE(status.isEmpty());
     EXPECT_EQ(status.last(), QStringLiteral("Gravando página %1 de %1").arg(doc.pageCount()));
+}
+
+// A selection with gaps, as long as a document drawn in two parts: the file holds the pages
+// chosen, in the order of the list, and none of those left out.
+TEST_F(PdfSplice, ALongSelectionHasJustItsPagesInOrder) {
+    test::SampleReport sample(3, {160, 90, 140, 60});
+    const Document& doc = sample.report.generate();
+    ASSERT_GE(doc.pageCount(), 9);
+    std::vector<int> selection;
+    for (const int index : allPages(doc)) {
+        if (index % 4 != 0)
+            selection.push_back(index);
+    }
+    const QString pdf = tempPath(QStringLiteral("split-selection.pdf"));
+    exportPdf(doc, pdf, selection);
+    expectPagesAsDrawnAlone(doc, pdf, selection);
 }
 
 // Each part embeds its own font subsets; their names must differ, or a reader that knows
@@ -219,22 +291,57 @@
     }
 }
 
+// The head's pages come first as they are; the tail's follow as the tail lists them, or the
+// other way round when asked for.
+TEST_F(PdfSplice, TheTailsPagesFollowInTheOrderAskedFor) {
+    test::SampleReport sample(2, {150, 150});
+    const Document& doc = sample.report.generate();
+    ASSERT_GE(doc.pageCount(), 4);
+    const QByteArray head = drawnPart(doc, {0, 1});
+    const QByteArray tail = drawnPart(doc, {2, 3});
+    {
+        SCOPED_TRACE("as written");
+        const QString pdf = savedPdf(QStringLiteral("split-as-written.pdf"),
+                                     joinParts(head, tail, TailOrder::AsWritten));
+        expectPagesAsDrawnAlone(doc, pdf, {0, 1, 2, 3});
+    }
+    {
+        SCOPED_TRACE("reversed");
+        const QString pdf = savedPdf(QStringLiteral("split-reversed.pdf"),
+                                     joinParts(head, tail, TailOrder::Reversed));
+        expectPagesAsDrawnAlone(doc, pdf, {0, 1, 3, 2});
+    }
+}
+
+// How much of the head went out before the join makes no difference to the file, even when
+// what is left of it starts in the middle of an object.
+TEST_F(PdfSplice, AHeadPartlyWrittenJoinsToTheSameFile) {
+    test::SampleReport sample(1, {10});
+    const Document& doc = sample.report.generate();
+    const QByteArray good = drawnPart(doc);
+    const QByteArray whole = joinParts(good, good);
+    const qsizetype streamEnd = good.indexOf("endstream");
+    ASSERT_GT(streamEnd, 0);
+    // The rest of the head must still hold its page tree.
+    ASSERT_LT(streamEnd, good.indexOf("/Type /Pages"));
+    for (const qsizetype written : {qsizetype(1), streamEnd / 2, streamEnd}) {
+        EXPECT_TRUE(joinParts(good, good, TailOrder::AsWritten, written) == whole)
+            << written << " of " << good.size() << " bytes written before";
+    }
+}
+
 // Parts that are not what Qt's writer makes are refused with the engine's error, never read
 // past their ends.
 TEST_F(PdfSplice, PartsNotShapedAsTheWriterMakesThemAreRefused) {
     test::SampleReport sample(1, {10});
     const Document& doc = sample.report.generate();
-    QByteArray good;
-    {
-        QBuffer b(&good);
-        b.open(QIODevice::WriteOnly);
-        exportPdf(doc, b);
-    }
+    const QByteArray good = drawnPart(doc);
     const qsizetype entry = good.indexOf(" 00000 n", good.lastIndexOf("xref\n0 "));
     QByteArray badOffset = good;
     badOffset.replace(entry - 10, 10, "9999999999");
     QByteArray noTree = good;
     noTree.replace("/Type /Pages", "/Type /Pagez");
+    const QByteArray textOnly("%PDF-1.4\nstartxref\n5\n%%EOF\n");
     const struct {
         const char* name;
         QByteArray head;
@@ -245,38 +352,29 @@
         {"tail cut short", good, good.left(good.size() / 2)},
         {"object past the table", good, badOffset},
         {"no page tree in the head", noTree, good},
-        {"text only", good, QByteArray("%PDF-1.4\nstartxref\n5\n%%EOF\n")},
+        {"text only", good, textOnly},
+        {"head cut short", good.left(good.size() / 2), good},
+        {"text only in the head", textOnly, good},
     };
     for (const auto& c : cases) {
-        QByteArray out;
-        QBuffer device(&out);
-        device.open(QIODevice::WriteOnly);
-        QBuffer tail;
-        tail.setData(c.tail);
-        tail.open(QIODevice::ReadOnly);
-        EXPECT_THROW(splicePdf(device, 0, c.head, tail), Error) << c.name;
+        EXPECT_THROW(joinParts(c.head, c.tail, TailOrder::AsWritten), Error) << c.name;
+        EXPECT_THROW(joinParts(c.head, c.tail, TailOrder::Reversed), Error)
+            << c.name << ", reversed";
     }
     // The same two parts, whole, join.
-    QByteArray out;
-    QBuffer device(&out);
-    device.open(QIODevice::WriteOnly);
-    QBuffer tail;
-    tail.setData(good);
-    tail.open(QIODevice::ReadOnly);
-    splicePdf(device, 0, good, tail);
-    const QString joined = tempPath(QStringLiteral("split-joined.pdf"));
-    QFile f(joined);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(out);
-    f.close();
+    const QByteArray out = joinParts(good, good);
+    const QString joined = savedPdf(QStringLiteral("split-joined.pdf"), out);
     // Two copies of one part number their fonts alike: the tail's are renamed.
     QSet<QString> tags;
     static const QRegularExpression subset(QStringLiteral("/FontName /(Q[A-Z]{5})\\+"));
     for (auto it = subset.globalMatch(QString::fromLatin1(out)); it.hasNext();)
         tags.insert(it.next().captured(1));
     EXPECT_EQ(tags.size(), 2 * good.count("/FontName /Q"));
-    EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {joined})
-                    .contains(QStringLiteral("Pages:           %1\n").arg(2 * doc.pageCount())));
+    // Both copies show every page as it should be, the renamed fonts included.
+    const std::vector<int> once = allPages(doc);
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    expectPagesAsDrawnAlone(doc, joined, twice);
 }
 
 } // namespace
